The example host states some of its facts more than once. The made-up picture is spread over four functions of the photo library, and its file size is a number that a comment has to tie to the image data. The address book keeps each contact's identifier twice, once beside the contact and once inside it. People who port the library start from this code, so a copy that changes one place can easily miss the other. State each of these facts once, and keep today's answers, identifiers, enumeration order and error text.

The photo library in this example offers one invented picture, but the invention has no home. `fetchAssets` builds the asset from "picture-1", `originalFilename` returns "IMG_0001.JPG", `fileSize` returns 4, and `requestImageData` answers "JPEG". The four values describe one thing, and nothing in the code says so.

The size is the worst of them, because it is not an independent fact. A comment above `fileSize` explains that 4 is the length of what `requestImageData` hands back. When a comment has to keep two literals in step, one of the literals should be computed from the other.

The address book has the same weakness in another form. `contacts_` is a map from an identifier to a `SharedContact`, and the contact already carries that identifier. `execute` writes the number into `own.identifier` and then uses it again as the key. If those two ever differ, a contact seen in an enumeration can no longer be deleted, because the deletion looks up the identifier read from the contact.

The duplicated key also makes the surrounding code clumsier. `enumerateContacts` unpacks a pair and never uses the first half, and the deletion builds a `std::string` from a view only to match the key type.

For the picture, I put the asset, the file name and the data into one small constant member, `picture_`, and let the functions answer from it. `fileSize` becomes `std::ssize(picture_.data)`, which has a signed type and so suits `std::int64_t` without a cast. `fetchAssets` compares the requested kind with the kind stored in the asset, so `image` is no longer spelled twice there.

The values that come out are the same. A call to `fetchAssets` with `image` gives one asset named "picture-1", and any other kind gives an empty vector, as now. `fileSize` gives 4, because "JPEG" has four characters. The difference shows when a porter replaces the data with, say, "JPEG2": the present `fileSize` still says 4 while five bytes are delivered, whereas the computed one says 5.

Three loose constants would also work, but a struct says that the values belong together and leaves one line to change for another picture. I do not go as far as a table of pictures with a lookup by asset. The present functions ignore which asset they are given, so a lookup would change the answer for an unknown asset, and that is a different piece of work.

The two request functions also spell out the same long `std::function` type for their callback. An alias at the top of the class, `TextAnswer`, names it once. An alias is the same type to the compiler, so both functions still override the virtual ones of `PhotoLibrary`. It has to stand before the functions, because a parameter type in a class must be declared before it is used.

For the contacts, I replace the map by a `std::set` of `SharedContact` ordered by the contact's own identifier. The identifier then exists only inside the contact, and a mismatch with a key is impossible. A plain vector would avoid the key too, but then I would need a search for each deletion and an explicit sort to keep the present order.

That order matters, because the interface promises that an enumeration always visits contacts in the same order. The map compares identifiers as text, and the comparator compares `std::string_view` values, which gives the same result. With eleven contacts both versions visit "1", "10", "11", "2" and so on up to "9". Sorting by number might look nicer, but it would be a visible change that nobody needs here.

Deletion becomes `changed.erase(contact)`. A set finds an element through its comparator, so this looks for an equal identifier and not for the same pointer. A caller may therefore pass a separate copy of a contact, as it can today. If the identifier is "7" and the book holds only "1" and "2", `erase` returns 0 in both versions and the caller gets "it is not there". Naming the same contact twice in one request still fails on the second attempt.

Adding needs one more look, since `insert` leaves an existing element alone while the assignment through `operator[]` would overwrite it. The two differ only if a new identifier is already in the book. Each identifier comes from `++lastIdentifier_`, so a number is not handed out a second time and the case does not arise. I move the numbering into a helper, `numbered`, so that `execute` reads as deletions followed by additions. The helper changes the counter, so its comment says that the lock must be held, which is the case in `execute`.

The all-or-nothing behaviour stays intact. The work still happens on a copy, and `contacts_` is assigned only at the end. The deletions still run before the first call of `numbered`, so a request that fails leaves `lastIdentifier_` untouched. If one contact was added before and a request with a bad deletion fails, the next successful addition still becomes "2". Enumeration still goes over a copy taken under the lock, so a visitor may call `execute` without a deadlock.

The include of `<map>` gives way to `<set>`. A test of these classes should pin down that the reported size equals the length of the delivered data, that a kind other than `image` yields no assets, that eleven added contacts come back in text order, that a contact can be deleted through a copy, and that a failed request changes neither the book nor the next identifier. All of these hold before and after, which is what I want from a refactoring.

@@ -7,8 +7,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "baseapi/baseapi.h"
 
@@ -60,25 +60,27 @@
     bool quit_ = false;
 };
 
-/// One picture that is made up; a phone asks its system in each function.
+/// One picture that is made up; a phone asks its system in each function. All that is made up about the
+/// picture stands in `picture_`, and the functions answer from there.
 class Photos final : public PhotoLibrary {
+    /// Takes the bytes of a picture or the path of a video's file.
+    using TextAnswer = std::function<void(std::optional<std::string>)>;
+
   public:
     int authorizationStatus() override { return authorized; }
 
     std::vector<PhotoAsset> fetchAssets(PhotoAsset::MediaType mediaType) override {
-        if (mediaType != PhotoAsset::MediaType::image) return {};
-        return {{"picture-1", PhotoAsset::MediaType::image}};
+        if (mediaType != picture_.asset.mediaType) return {};
+        return {picture_.asset};
     }
-    std::optional<std::string> originalFilename(const PhotoAsset&) override { return "IMG_0001.JPG"; }
-    // Four bytes, the length of the data that requestImageData hands back.
-    std::optional<std::int64_t> fileSize(const PhotoAsset&) override { return 4; }
+    std::optional<std::string> originalFilename(const PhotoAsset&) override { return picture_.filename; }
+    // Always the length of the data that requestImageData hands back.
+    std::optional<std::int64_t> fileSize(const PhotoAsset&) override { return std::ssize(picture_.data); }
 
-    void requestImageData(const PhotoAsset&, const RequestOptions&,
-                          std::function<void(std::optional<std::string>)> answer) override {
-        answer("JPEG");
+    void requestImageData(const PhotoAsset&, const RequestOptions&, TextAnswer answer) override {
+        answer(picture_.data);
     }
-    void requestVideoFile(const PhotoAsset&, const RequestOptions&,
-                          std::function<void(std::optional<std::string>)> answer) override {
+    void requestVideoFile(const PhotoAsset&, const RequestOptions&, TextAnswer answer) override {
         // Only images are offered, so there is no video to give.
         answer(std::nullopt);
     }
@@ -86,6 +88,17 @@
                                     std::function<void(ContentEditingAnswer)> answer) override {
         answer({std::nullopt, "there is no editor"});
     }
+
+  private:
+    struct Picture {
+        PhotoAsset asset;
+        std::string filename;
+        /// What the file holds; its length is the file's size.
+        std::string data;
+    };
+
+    // Never changed, so several threads may read it without a lock.
+    const Picture picture_{{"picture-1", PhotoAsset::MediaType::image}, "IMG_0001.JPG", "JPEG"};
 };
 
 /// Contacts in memory, by identifier.
@@ -96,7 +109,7 @@
     std::optional<AddressBookError> enumerateContacts(
         std::span<const ContactKey>, const std::function<void(SharedContact)>& visit) noexcept override {
         // The visit goes over a copy, so visit may save contacts without meeting the lock.
-        for (const auto& [identifier, contact] : copy()) visit(contact);
+        for (const auto& contact : copy()) visit(contact);
         return std::nullopt;
     }
 
@@ -106,15 +119,9 @@
         // not there, the error leaves both the book and the identifier count as they were.
         auto changed = contacts_;
         for (const auto& contact : request.deleted)
-            if (changed.erase(std::string(contact->identifier())) == 0)
-                return AddressBookError{"it is not there"};
-        for (const auto& contact : request.added) {
-            auto own = editableContact(*contact);
-            // Added contacts get new identifiers, 1, 2, 3 and so on, whatever identifier they came
-            // with.
-            own.identifier = std::to_string(++lastIdentifier_);
-            changed[own.identifier] = shareContact(own);
-        }
+            // The set compares identifiers, so a copy of the contact finds it as well.
+            if (changed.erase(contact) == 0) return AddressBookError{"it is not there"};
+        for (const auto& contact : request.added) changed.insert(numbered(*contact));
         contacts_ = std::move(changed);
         return std::nullopt;
     }
@@ -127,14 +134,31 @@
     }
 
   private:
+    /// Orders contacts by their identifiers as texts, so "10" comes before "2".
+    struct ByIdentifier {
+        bool operator()(const SharedContact& one, const SharedContact& other) const {
+            return one->identifier() < other->identifier();
+        }
+    };
+    /// The identifier is kept in the contact alone.
+    using Book = std::set<SharedContact, ByIdentifier>;
+
+    /// The contact under a new identifier, 1, 2, 3 and so on, whatever identifier it came with. Called
+    /// with the lock held.
+    SharedContact numbered(const PackedContact& contact) {
+        auto own = editableContact(contact);
+        own.identifier = std::to_string(++lastIdentifier_);
+        return shareContact(own);
+    }
+
     /// No lock is held while contacts are visited.
-    std::map<std::string, SharedContact> copy() {
+    Book copy() {
         const std::lock_guard lock(mutex_);
         return contacts_;
     }
 
     std::mutex mutex_;
-    std::map<std::string, SharedContact> contacts_;
+    Book contacts_;
     int lastIdentifier_ = 0;
 };
 
